When received output ends a moment after a frame falls due, the terminal gets a frame without the last bytes and then another one just to add them. In that case we want one frame that shows the finished output, without delaying a longer flow or losing the steady beat.

In `decide`, once `now >= due` with something undrawn, the answer is to draw immediately, even when `in.coming` is true. `in.rx_end` says when the last byte held by the UARTs falls due, but this path ignores it. If that byte is only a millisecond or two away, the frame goes out without the end of the output, possibly as the screen at the start of the current line. The remaining bytes then need a frame of their own once the line goes quiet. Every frame costs the terminal work, so the end of a short flow is drawn twice for nothing.

I hold the frame only when the held bytes end after `now` and no more than 2 ms after `due`. That limit is measured from `due`, not from `now`, because a trickle that keeps moving `rx_end` forward could otherwise postpone the frame indefinitely. The check goes in the `else` of the burst-after-a-pause case, since a burst already has its own limit on how long it may wait, and I don't want to stretch it. Raising `kFrameNs` would also save frames, but it would slow all output instead of just this case.

Suppose `due` is 100 ms, `now` is 100 ms, bytes are coming and `rx_end` is 102 ms. Today the result is to draw at 100 ms, and the last bytes probably get a second frame around 104 ms. With the hold, the result is to wait with a deadline of 102 ms, and the check at 102 ms draws everything at once. If `rx_end` is 110 ms, the frame is still drawn at 100 ms, as now. If new bytes move `rx_end` to 103 ms while the frame is held, it is drawn at the next check.

`wake_` has to be set to `in.rx_end` along with the deadline, because the idle wait uses it while bytes keep coming and it would otherwise point at a beat already reached. The hold must also stay shorter than `kBeatSlackNs`, so that a held frame still counts as on the beat, and a `static_assert` guards that. Tests should pin down `rx_end` exactly 2 ms after `due`, which waits, and one nanosecond later, which draws. They should also cover `rx_end` equal to `now` and the default `INT64_MIN`, both of which draw immediately.

@@ -2,6 +2,13 @@
 #include "machine/frame_pacing.h"
 
 namespace plat {
+
+namespace {
+// A flow whose last held byte falls due no later than this after the beat gets its frame once
+// that byte is in: one frame of it all, not one without the end and another right after.
+// Counted from the beat, so that bytes that trickle in cannot put the frame off for good.
+constexpr int64_t kTailNs = 2'000'000;
+} // namespace
 
 void FramePacing::shown(const Screen& s, const Display& d, int64_t now) {
     version_ = s.version();
@@ -64,6 +71,11 @@
             if (now >= quiet_end) return {true, INT64_MAX};
             return {false, quiet_end < due ? quiet_end : due};
         }
+    } else if (now >= due && in.coming && in.rx_end > now && in.rx_end - due <= kTailNs) {
+        // The beat fell just short of the end of the output: the frame waits for the rest.
+        static_assert(kTailNs < kBeatSlackNs, "a frame held for the tail must keep the beat");
+        wake_ = in.rx_end;
+        return {false, in.rx_end};
     }
     if (now >= due) return {true, INT64_MAX, in.coming && in.mid_line && in.line_start};
     if (in.coming) return {false, INT64_MAX};
